The discovery tests never send the same probe twice, though SOAP over UDP repeats messages unchanged. Add coverage showing that a camera answers repeated copies of a probe sent to its own address just once, so that duplicate matches cannot creep in unnoticed.

The opening comment promises probe matches from each camera's own address, and Hello and Bye to the group. It says nothing about repeated copies of a probe. The responder remembers recent probes by MessageID and destination because SOAP over UDP retransmits a message unchanged. If that memory broke, a prober would get one match per copy, and I want a test that fails when this happens.

I build the probe text once and send it three times to 10.77.1.1 and three times to 10.77.1.2. Sending to two addresses matters because the destination is part of what identifies a repeat: a responder that looked only at the MessageID would leave the second camera silent. I use unicast because multicast probes also fall under a per-sender budget, and a missing answer could then have two causes. I assert on what the prober receives rather than on the responder's probe counter, because whether that counter includes repeats still has to be checked and is not what a client notices.

The senders go into a `std::multiset`, since a `std::set` would hide exactly the duplicates I am looking for. With correct behaviour it holds 10.77.1.1 once and 10.77.1.2 once. If every copy were answered, it would hold each address three times and the comparison would fail; with no answers at all it would be empty and fail too. The first `receive` uses its default wait, and the later ones stop after a quiet period of 1000 ms. The responder delays a match by less than 500 ms, so a duplicate should arrive within that period.

One more case keeps the test honest: a camera that stopped answering this prober after its first match would also pass the count. So I finish by sending a probe with a fresh MessageID to 10.77.1.1 and expect a match whose `relates_to` is that new id. The opening comment also gains the rule about copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // WS-Discovery on the simulated cameras, seen from the tool's side of the lab: probe
-// matches from each camera's own address to the prober, Hello and Bye to the group.
+// matches from each camera's own address to the prober, one for a probe however many copies
+// of it arrive there, Hello and Bye to the group.
 #include "onvif/Scopes.h"
 #include "support/OnvifFleet.h"
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(got->first, "10.77.1.3");
 }
 
+TEST_F(OnvifDiscoveryTest, CopiesOfAProbeToACamerasAddressAreAnsweredOnce) {
+    start(2);
+    const WsdSocket prober;
+    const std::string probe_id = onvif::new_message_id();
+    const std::string probe = onvif::build_probe(probe_id, {});
+    // The same MessageID at another camera's address is no repeat: each camera answers once.
+    for (const char* ip : {"10.77.1.1", "10.77.1.2"})
+        for (int copy = 0; copy < 3; ++copy) prober.send(probe, ip);
+    std::multiset<std::string> senders;
+    for (auto got = prober.receive(); got; got = prober.receive(1000)) {
+        EXPECT_EQ(got->second.relates_to, probe_id);
+        senders.insert(got->first);
+    }
+    EXPECT_EQ(senders, (std::multiset<std::string>{"10.77.1.1", "10.77.1.2"}));
+
+    // A new probe from the same prober is answered again.
+    const std::string next_id = onvif::new_message_id();
+    prober.send(onvif::build_probe(next_id, {}), "10.77.1.1");
+    auto got = prober.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->second.relates_to, next_id);
+}
+
 TEST_F(OnvifDiscoveryTest, HelloAtTheStartByeBeforeARebootHelloAfterIt) {
     Clock::set_speed(20);
     // 3702 is the WS-Discovery port. The listener is opened before the fleet starts so that the
